The tests for the quietest-cut search use 16 kHz audio throughout, although the sample rate is a parameter and decides how many samples make up 100 ms. A mistake in that conversion would go unnoticed. Please cover 8, 44.1 and 48 kHz as well: pauses longer than the window, a pause of exactly 100 ms, and clips just above and just below that length. Show that one set of samples is cut differently at different rates. Also check a plan whose cuts come from real samples at several rates. The existing 16 kHz expectations must stay.

The loop over the `QuietestCut` cases calls `quietest_cut(c.samples, 16000)`, so the rate is a literal shared by the whole table. `Case` holds a name, the samples and the expected cut, and has no way to say that a case is recorded at another rate. The comment on `with_silences` also speaks of samples at 16 kHz, although the helper only fills a vector by sample index.

That matters because `quietest_cut` takes the rate as its second parameter and describes its window in time: 100 ms, measured on a 10 ms grid from the first sample. At 16 kHz this means 1600 samples on a grid of 160. An implementation that hard-codes these two numbers and ignores the rate would still satisfy the present table.

The simplest remedy is to make the rate part of each case. I put `sample_rate` directly after `name`, so that the rate is read before the sample counts that depend on it. A trailing member defaulting to 16000 would leave the present rows alone, but in a table of mixed rates a row without a rate would be easy to misread. The present rows therefore state 16000 and keep their samples and expected values.

Not every pause is equally good at exposing a wrong rate. Take a pause from sample 8000 to 16000 in 24000 samples at 8 kHz. The correct window of 800 samples gives the cut 12000, but a window of 1600 samples on a grid of 160 also has its silent run centred on 12000. The wide-pause rows pin the ordinary behaviour at 8 and 48 kHz, and the cases near the window length have to do the sharper work.

The 44.1 kHz row is one of those. Its pause runs from 22050 to 26460, which is 4410 samples, exactly ten grid steps of 441. Only one window is fully silent, so the cut is 24255. With the 16 kHz sizes, the silent windows would start on multiples of 160 and cover 22080 to 26400, which gives 24240. I choose 44.1 kHz because its 10 ms step is a whole number of samples. A rate such as 22.05 kHz would need a rounding rule that the interface does not state, so I leave it alone.

The boundary between a clip that has a window and one that does not also moves with the rate. The 1000 samples in the present short case are less than 1600, so at 16 kHz the answer is the middle, 500. At 8 kHz, 1000 samples are 125 ms and do hold a window. With silence from 160 to 960, the expected cut is 560. In the other direction, 4700 samples at 48 kHz are fewer than the 4800 of a window, so the expected cut is the middle, 2350.

I also want one test in which only the rate changes, because that states the contract most directly. It uses 4000 samples with silence from 800 to 2400 and from 2880 to 3680. At 16 kHz the first pause is 100 ms and the second is 50 ms, so only the first holds a silent window and the cut is 1600.

At 8 kHz the same pauses last 200 ms and 100 ms. Both then contain fully silent windows, and when windows are equally quiet the last run of adjacent ones wins, so the cut is 3280. At 48 kHz the whole clip is shorter than a window, and the cut is its middle, 2000. The test therefore expects three different answers for one input, and a search that ignores the rate cannot give them all.

The new silence cases use 0.5f for the sounding samples instead of 0.3f. The square of 0.5 is 0.25, which a float represents exactly, and sums of it at these lengths stay exact too. I have not checked how the search accumulates its sums, but with this value the expected ties between silent windows should not depend on rounding. The 4700-sample row uses 0.1f, like the present short case, because its level plays no part in a clip without a full window.

The search is most useful as the finder behind `plan_chunks_at_silence`, where seconds become sample indices and the returned index becomes seconds again. I add a test that makes this round trip at 8, 16, 44.1 and 48 kHz. Its finder takes the samples of the requested range, calls `quietest_cut` on them, adds the index of the first searched sample and divides by the rate. `std::lround` converts the times, so a tiny floating-point error in 17.2 times the rate cannot move a boundary by one sample.

The recording lasts 25 s and the chunk length is 10 s. The first search covers 8 to 10 s, and the pause from 8.5 to 9.5 s puts the cut at 9.0 s. The next search covers 17 to 19 s, and the pause from 17.2 to 17.6 s puts the cut at 17.4 s. The remaining 7.6 s fit in one chunk, so the plan is 9.0, 8.4 and 7.6 s long at each of the four rates. A three-second pause from 3 to 6 s lies outside both ranges and must not attract a cut.

This round trip belongs in a test of its own. The table compares a sample index, whereas a plan is a list of spans, which `expect_spans` compares. The pauses in the plan are wider than the window, so this test mainly guards the offsets and the conversion between seconds and samples, while the window length itself is guarded by the direct cases.

Some smaller things follow. The comment on `with_silences` should no longer name 16 kHz, and the description at the top should mention several rates. The new code needs `<cmath>`, `<cstdint>` and `<span>`. I also include `<string>` and `<utility>`, because the cases use `std::string` and the silences are `std::pair` values. Only tests change, so nothing that calls the chunking functions is affected.

@@ -1,8 +1,13 @@
 // The chunk plan with other chunk lengths and with cuts at silence, and the
-// search for the quietest 100 ms.
+// search for the quietest 100 ms at several sample rates.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/engines/transcriber/chunking.h"
@@ -96,7 +101,8 @@
   EXPECT_EQ(plan.error().detail, "cut failed");
 }
 
-// Samples at 16 kHz: `value` everywhere, zero over the given sample ranges.
+// Samples at whatever rate the test reads them: `value` everywhere, zero over
+// the given sample ranges.
 std::vector<float> with_silences(std::size_t count, float value, std::vector<std::pair<std::size_t, std::size_t>> quiet) {
   std::vector<float> samples(count, value);
   for (auto [from, to] : quiet)
@@ -107,6 +113,7 @@
 TEST(QuietestCut, MiddleOfTheQuietestStretch) {
   struct Case {
     std::string name;
+    std::uint32_t sample_rate;
     std::vector<float> samples;
     std::size_t expected;
   };
@@ -117,21 +124,59 @@
   for (std::size_t i = 4000; i < 5600; ++i) quieter_dip[i] = 0.02f;
   const Case cases[] = {
       // One second of silence from 1.0 s to 2.0 s: the cut at 1.5 s.
-      {"one pause", with_silences(48000, 0.3f, {{16000, 32000}}), 24000},
+      {"one pause", 16000, with_silences(48000, 0.3f, {{16000, 32000}}), 24000},
+      {"one pause at 8 kHz", 8000, with_silences(24000, 0.5f, {{8000, 16000}}), 12000},
+      {"one pause at 48 kHz", 48000, with_silences(144000, 0.5f, {{48000, 96000}}), 72000},
       // Two equal pauses: the later one, nearer the boundary.
-      {"two pauses", with_silences(48000, 0.3f, {{4800, 9600}, {32000, 36800}}), 34400},
+      {"two pauses", 16000, with_silences(48000, 0.3f, {{4800, 9600}, {32000, 36800}}), 34400},
+      {"two pauses at 48 kHz", 48000, with_silences(144000, 0.5f, {{14400, 28800}, {96000, 110400}}), 103200},
       // Exactly 100 ms of silence.
-      {"pause of one window", with_silences(16000, 0.3f, {{8000, 9600}}), 8800},
+      {"pause of one window", 16000, with_silences(16000, 0.3f, {{8000, 9600}}), 8800},
+      {"pause of one window at 44.1 kHz", 44100, with_silences(44100, 0.5f, {{22050, 26460}}), 24255},
       // No silence: the quieter of two dips.
-      {"quieter dip", quieter_dip, 20800},
+      {"quieter dip", 16000, quieter_dip, 20800},
       // Fading out: the last 100 ms of whole 10 ms blocks.
-      {"fading", sloped, 15200},
-      {"shorter than a window", std::vector<float>(1000, 0.1f), 500},
-      {"empty", {}, 0},
+      {"fading", 16000, sloped, 15200},
+      {"shorter than a window", 16000, std::vector<float>(1000, 0.1f), 500},
+      // 4700 samples are just under 100 ms at 48 kHz...
+      {"shorter than a window at 48 kHz", 48000, std::vector<float>(4700, 0.1f), 2350},
+      // ...and 1000 samples are 125 ms at 8 kHz, enough to search.
+      {"just over a window at 8 kHz", 8000, with_silences(1000, 0.5f, {{160, 960}}), 560},
+      {"empty", 16000, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(quietest_cut(c.samples, 16000), c.expected);
+    EXPECT_EQ(quietest_cut(c.samples, c.sample_rate), c.expected);
+  }
+}
+
+TEST(QuietestCut, TheSampleRateSetsTheWindow) {
+  // Pauses of 1600 and 800 samples.
+  const auto samples = with_silences(4000, 0.5f, {{800, 2400}, {2880, 3680}});
+  // 100 ms and 50 ms: only the first holds a silent window.
+  EXPECT_EQ(quietest_cut(samples, 16000), 1600u);
+  // 200 ms and 100 ms: both do, and the later one wins.
+  EXPECT_EQ(quietest_cut(samples, 8000), 3280u);
+  // The whole clip is shorter than a window: its middle.
+  EXPECT_EQ(quietest_cut(samples, 48000), 2000u);
+}
+
+TEST(PlanChunksAtSilence, CutsInThePausesOfSamplesAtSeveralRates) {
+  for (const std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto at = [rate](double seconds) { return static_cast<std::size_t>(std::lround(seconds * rate)); };
+    // The longest pause lies outside the searched ranges, 8 s to 10 s and
+    // 17 s to 19 s; each of those has one pause of its own.
+    const auto samples =
+        with_silences(at(25.0), 0.5f, {{at(3.0), at(6.0)}, {at(8.5), at(9.5)}, {at(17.2), at(17.6)}});
+    auto find_cut = [&](const SearchRange& range) -> Result<double, EngineError> {
+      const std::size_t first = at(range.from);
+      const auto searched = std::span<const float>(samples).subspan(first, at(range.to) - first);
+      return static_cast<double>(first + quietest_cut(searched, rate)) / rate;
+    };
+    auto plan = plan_chunks_at_silence(25.0, 10.0, find_cut);
+    ASSERT_TRUE(plan);
+    expect_spans(*plan, {{0.0, 9.0}, {9.0, 8.4}, {17.4, 7.6}});
   }
 }
 
